The big-data record tests for the face functions stop after a single finished camera run. The gaze test checks that a run length is recorded, but does not compare it with the line stored in the gaze file. No test checks that a later run gets a line of its own, although the file is meant to hold one line per finished run. Please have the gaze test cover a second switch-on and switch-off. For direction, gaze and identity, check that the stored lines match the recorded run lengths in number and order, without losing any existing check.

The comment on RecordLines describes the file as the key content, the separator, then one line per finished camera run. The tests only ever reach the first of those run lines. In the gaze test, after the switch-off, the file has three lines and lines[0] is compared with CAMERA_EYE_GAZE=On. The run length is only checked for being non-empty, so a gaze line with a wrong or missing length would pass.

The direction and identity tests do compare the length, but in a form that works for exactly one run. They take the whole text of run lengths, cut the final comma and look for a comma plus the remainder in lines[2]. If the text is "14,", the search is for ",14" and that is right. If two runs leave "14,9,", the search becomes ",14,9" in lines[2], although 14 belongs to lines[2] and 9 to lines[3]. Copying that check into a two-run test would therefore fail on a correct file.

So I want one check that understands the text as a list. ExpectRunLines takes the file's lines and the text of lengths, walks the text from comma to comma, and looks for each length in the next line, beginning at index 2. For "14," it looks for ",14" in lines[2], exactly as today. For "14,9," it looks for ",14" in lines[2] and ",9" in lines[3]. At the end the number of lines consumed has to equal lines.size(), so a surplus line fails as well as a missing one.

The non-empty check and the trailing-comma check move into the same function, so direction and identity keep both and gaze gains the comma check. The function returns void, which lets it use ASSERT_FALSE before calling back() on the text and ASSERT_LT before indexing a line. A short file then reports the run that has no line instead of reading past the vector. A fatal failure there leaves only the function, but the test is still marked as failed. The key content and separator comparisons, and the explicit size of 3, stay in the tests that have them.

For the second run I extend the gaze test rather than the other two. Gaze is opened and closed by plain camera-on and camera-off commands, so a repeat needs no new always-on answer and no template. Direction would need another turn, and its WaitResult searches all messages recorded so far, so it could match the first run's result. Identity would need another unknown face. The repeat goes after the existing check that switching off what is already off adds no line, so that check keeps its meaning.

The second run sends one frame with the eyes on the screen. The record accumulates until it is reported, and two runs are far from the limit of 200, so I expect TOF_OPEN_CNT to go from 1 to 2 and TOF_ALGO_RET from "1,0,0," to "1,0,0,1,". After the switch-off the pipeline is inactive again and the file has four lines. I also compare the third line with the copy read after the first run, because a store that rewrote the earlier line could otherwise still satisfy the count.

I leave TOF_DETECT_CNT out of the second run. The camera module takes the face library's statistics and then clears them, so the sum is probably 4, but that depends on the library's clearing and not on how runs are stored. It would need its own check against the library. The match stays a substring search, as it is now, because the rest of a line's format is not what these tests are about.

Nothing outside the tests has to change. What they should pin down is that each finished run has a line with its own length, in order, that an earlier line survives a later run, and that a switch-off without a run still stores nothing.

@@ -23,6 +23,24 @@
     std::vector<std::string> RecordLines(const std::string &file) {
         return vyrtest::ReadLines(Real("/data/vendor/log/" + file));
     }
+
+    // `times` is the record's text of run lengths, each closed by a comma.
+    // After the key content and the separator, the file holds one line for
+    // each of them, in the same order, and no more.
+    static void ExpectRunLines(const std::vector<std::string> &lines, const std::string &times) {
+        ASSERT_FALSE(times.empty());
+        EXPECT_EQ(times.back(), ',');
+        size_t next = 2;
+        size_t start = 0;
+        for (size_t end = times.find(','); end != std::string::npos; end = times.find(',', start)) {
+            const std::string time = times.substr(start, end - start);
+            ASSERT_LT(next, lines.size()) << "no line for the run of " << time;
+            EXPECT_NE(lines[next].find(',' + time), std::string::npos) << lines[next];
+            start = end + 1;
+            ++next;
+        }
+        EXPECT_EQ(next, lines.size());
+    }
 };
 
 // In the dark a turn wakes the TOF: the record counts the open and the light
@@ -56,16 +74,12 @@
     EXPECT_EQ(dft->GetText("TOF_ALGO_RET"), "2,");
     EXPECT_EQ(dft->GetCounter("AO_TOF_SAME_CNT"), 1);
     EXPECT_EQ(dft->GetCounter("AO_TOF_DIFF_CNT"), 0);
-    const std::string runTime = dft->GetText("TOF_FULL_TIME");
-    ASSERT_FALSE(runTime.empty());
-    EXPECT_EQ(runTime.back(), ',');
 
     const std::vector<std::string> lines = RecordLines("fdlog/fd_bigdata.tmp");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "CAMERA_FACE_DIRECTION=On");
     EXPECT_EQ(lines[1], "==========");
-    EXPECT_NE(lines[2].find(',' + runTime.substr(0, runTime.size() - 1)), std::string::npos)
-        << lines[2];
+    ExpectRunLines(lines, dft->GetText("TOF_FULL_TIME"));
     // The other records saw nothing.
     ASSERT_NE(Cam().GetFaceDft(kGaze), nullptr);
     EXPECT_EQ(Cam().GetFaceDft(kGaze)->GetCounter("TOF_OPEN_CNT"), 0);
@@ -99,10 +113,26 @@
     const std::vector<std::string> lines = RecordLines("facegazelog/facegaze_bigdata.tmp");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "CAMERA_EYE_GAZE=On");
+    ExpectRunLines(lines, dft->GetText("TOF_FULL_TIME"));
     // Switching off what is off is no run.
     EXPECT_EQ(Run("camera-off", "1,0"), "");
     ASSERT_TRUE(Drain());
     EXPECT_EQ(RecordLines("facegazelog/facegaze_bigdata.tmp").size(), 3u);
+
+    // A second run adds to the same record and gets a line of its own.
+    EXPECT_EQ(Run("camera-on", "1,100"), "");
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(dft->GetCounter("TOF_OPEN_CNT"), 2);
+    PostFrame(4, Face(0, 1));
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(dft->GetText("TOF_ALGO_RET"), "1,0,0,1,");
+    EXPECT_EQ(Run("camera-off", "1,0"), "");
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(PipelineActive(), 0);
+    const std::vector<std::string> both = RecordLines("facegazelog/facegaze_bigdata.tmp");
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_EQ(both[2], lines[2]);
+    ExpectRunLines(both, dft->GetText("TOF_FULL_TIME"));
 }
 
 // An unknown always-on face in the dark wakes the TOF: the identity record
@@ -139,14 +169,10 @@
     ASSERT_EQ(PipelineActive(), 0);
     EXPECT_EQ(dft->GetText("TOF_ALGO_RET"), "1,0,");
     EXPECT_GE(dft->GetCounter("TOF_DETECT_CNT"), 2);
-    const std::string runTime = dft->GetText("TOF_TIME");
-    ASSERT_FALSE(runTime.empty());
-    EXPECT_EQ(runTime.back(), ',');
     const std::vector<std::string> lines = RecordLines("faceidlog/faceid_bigdata.tmp");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "CAMERA_FACE_ID=On");
-    EXPECT_NE(lines[2].find(',' + runTime.substr(0, runTime.size() - 1)), std::string::npos)
-        << lines[2];
+    ExpectRunLines(lines, dft->GetText("TOF_TIME"));
     // The other records saw nothing.
     EXPECT_EQ(Cam().GetFaceDft(kDirection)->GetCounter("TOF_OPEN_CNT"), 0);
     EXPECT_EQ(Cam().GetFaceDft(kGaze)->GetCounter("TOF_OPEN_CNT"), 0);
